Drawing a picture much smaller with the bicubic filter skips most source pixels, so thin lines vanish or break up. Bicubic shrinking should blend the source pixels each target pixel covers, down to an eighth of the size per axis. Same-size and enlarged drawing must keep its present pixels.

The bicubic branch weighs a fixed block of four by four source samples around the mapped point, whatever the scale. The factors kx and ky say how many source pixels one target pixel spans, but they do not influence the weights. When kx is 4, neighbouring target pixels map four source pixels apart, and each gives real weight only to the two columns nearest its point. At larger factors whole columns are never read.

Take an unturned picture with kx 4 and ky 1, whose columns are 255 at every fourth position and 0 elsewhere. An interior target pixel has gx at a bright column plus 1.5. Today that column gets the weight -0.0625 and the other three samples are 0, so the result is clamped to 0 and the stripes vanish. If the kernel is four times as wide, four bright columns fall inside it. Their weights sum to 1, the whole kernel sums to 4, and the pixel becomes 63.75, stored as 64, which matches the true average.

So I stretch the kernel by the shrink factor of each axis, dividing distances by it and reading proportionally more samples. Turned pictures need no extra handling, because the weights are already applied along the source axes after the turn is undone. Averaging several bicubic samples per target pixel would also help, but it needs a second sampling grid, while the existing weight function already suits a wider kernel. The stretched weights no longer sum to 1, so the result has to be divided by their sums, otherwise flat areas would change brightness.

The cost per target pixel grows with the product of both factors, so I limit each to 8. That also fixes the weight arrays at 32 entries. Beyond a factor of 32 some source pixels are still skipped, though fewer than today. With factors of 1 or less, the sample positions, weights and scale stay exactly as they are. Tests should pin the stripe example, a flat colour under shrinking, and unchanged output for enlarging.

@@ -79,6 +79,11 @@
     const int32_t X1 = int32_t(std::min<double>(target.width, std::ceil(bx1)));
     const int32_t Y1 = int32_t(std::min<double>(target.height, std::ceil(by1)));
     const double kx = sw / dw, ky = sh / dh;
+    // Shrinking widens the bicubic kernel by the same factor, so that the source pixels between
+    // two target pixels count too. Bounded: the samples per target pixel grow with both factors.
+    constexpr int MAX_SHRINK = 8;
+    const double shrinkX = std::clamp<double>(kx, 1.0, MAX_SHRINK), shrinkY = std::clamp<double>(ky, 1.0, MAX_SHRINK);
+    const int32_t reachX = int32_t(std::ceil(2.0 * shrinkX)), reachY = int32_t(std::ceil(2.0 * shrinkY));
 
     if (sn == 0.0 && cs == 1.0 && filter == AffineFilter::Nearest) {
         // Not turned: the source column depends on the target column alone and the source row
@@ -136,19 +141,20 @@
             } else {
                 const double gx = fx - 0.5, gy = fy - 0.5;
                 const int32_t ix = int32_t(std::floor(gx)), iy = int32_t(std::floor(gy));
-                double wx[4], wy[4];
-                for (int i = 0; i < 4; ++i) {
-                    wx[i] = CubicWeight(gx - (ix - 1 + i));
-                    wy[i] = CubicWeight(gy - (iy - 1 + i));
-                }
+                const int32_t tx0 = ix - reachX + 1, ty0 = iy - reachY + 1;
+                double wx[4 * MAX_SHRINK], wy[4 * MAX_SHRINK], sumX = 0, sumY = 0;
+                for (int i = 0; i < 2 * reachX; ++i) sumX += wx[i] = CubicWeight((gx - (tx0 + i)) / shrinkX);
+                for (int j = 0; j < 2 * reachY; ++j) sumY += wy[j] = CubicWeight((gy - (ty0 + j)) / shrinkY);
+                // The weights of the unwidened kernel already add up to 1.
+                const double norm = shrinkX > 1.0 || shrinkY > 1.0 ? 1.0 / (sumX * sumY) : 1.0;
                 for (int k = 0; k < target.channels; ++k) {
                     double acc = 0;
-                    for (int j = 0; j < 4; ++j) {
+                    for (int j = 0; j < 2 * reachY; ++j) {
                         double r = 0;
-                        for (int i = 0; i < 4; ++i) r += wx[i] * smp.At(ix - 1 + i, iy - 1 + j, k);
+                        for (int i = 0; i < 2 * reachX; ++i) r += wx[i] * smp.At(tx0 + i, ty0 + j, k);
                         acc += wy[j] * r;
                     }
-                    out[k] = ClampByte(acc);
+                    out[k] = ClampByte(acc * norm);
                 }
             }
         }
